When the player a spaceship is targeting has no lives left, the ship dashes toward a fixed spot on the map, even if other players are still in the game. In a multiplayer game it then stops threatening the survivors. It should dash toward the nearest player who still has lives. The fixed spot should remain the destination once there is no player to head for.

When a dash is due, `drift` reads `SP_TARGET`, the last player that hit the ship. If `player_has_lives(target)` is true, it takes that player's position. Otherwise `tx` and `ty` keep their initial values, `kDashTargetX` and `kDashTargetY`, which are 320 and 240. No other player is considered, so one eliminated attacker is enough to send the ship to that point. A ship nobody has hit probably holds 0 in `SP_TARGET`, so losing player 0 would have the same effect on it.

I want to keep the attacker as first choice, because going after whoever hit it is the existing behaviour, and search for someone else only when that player has no lives. Nearest is the natural rule for the search: the ship's position is already passed to `drift`, and `distance2_to_player` gives the squared distance directly. I could write the replacement back into `SP_TARGET`, but that property has number 30, the same as `AP_ATTACKER`, the last attacking player. Overwriting it could affect who is credited for a kill, so the choice is made afresh for each dash and the property is only read.

Take a ship at (600, 400) whose attacker, player 0, has no lives, while player 1 stands at (900, 380). Today the destination is (320, 240), so `dx` is -280 and `dy` is -160. The dash follows the larger axis, so the ship moves toward negative x, away from player 1. With the search, the destination is (900, 380), `dx` is 300 and `dy` is -20, and the ship moves toward positive x. If player 2 also has lives and stands at (600, 500), the squared distances are 90400 for player 1 and 10000 for player 2. Player 2 is chosen, and the gap of 0 by 100 makes the dash vertical.

A player can have lives and no object, in which case `distance2_to_player` returns 0x3fffffff. Starting the search from that value with a strict comparison means such a player is never picked, which matters because `player_position` would report (0, 0) for them. Two players at equal distance resolve to the lower number. When the search finds no one, the result is -1 and the fixed point still applies. The comment beside `kDashTargetX` says it is used when the target has no lives, which would no longer be accurate, so it has to change too. An attacker who still has lives is returned before any search, so that case keeps its destination, and the choice itself draws no random numbers.

A test should pin down four cases: an attacker with lives is preferred even when another player is closer; an attacker without lives gives way to the nearest survivor; the fixed point is used when nobody has lives; and `SP_TARGET` is unchanged after a dash toward a substitute. Placing the survivor on the opposite side of the ship from (320, 240) makes the sign of the velocity enough to tell the two destinations apart.

@@ -91,8 +91,9 @@
 constexpr int kPushReach2 = 25600;  // 160 pixels
 constexpr int kPush = 64;
 constexpr int kDashPeriod = 64;
-constexpr int kDashTargetX = 320;  // where it heads when its target has no lives
+constexpr int kDashTargetX = 320;  // where it heads when there is no player to dash at
 constexpr int kDashTargetY = 240;
+constexpr int kNoPlayerDistance2 = 0x3fffffff;  // distance2_to_player for a player without an object
 
 constexpr int kHittableHeight = 8;
 
@@ -309,6 +310,26 @@
     return true;
 }
 
+// The player a dash heads for: the last one that hit the ship while that player has lives,
+// otherwise the nearest one with lives; -1 when there is none.
+int dash_target(int slot, int x, int y) {
+    // SP_TARGET is only read: it also names the attacker, which a substitute must not replace.
+    const int attacker = prop_get(SP_TARGET, slot);
+    if (player_has_lives(attacker)) return attacker;
+    int nearest = -1;
+    int nearest2 = kNoPlayerDistance2;
+    for (int p = 0; p < kPlayerCount; ++p) {
+        if (!player_has_lives(p)) continue;
+        const int d2 = distance2_to_player(p, x, y);
+        // Strictly nearer: ties go to the lower number, and a player without an object never wins.
+        if (d2 < nearest2) {
+            nearest = p;
+            nearest2 = d2;
+        }
+    }
+    return nearest;
+}
+
 // Drifting: other ships push it away while it moves or climbs; hovering at
 // rest it dashes toward its target now and then.
 void drift(int slot, int t, int x, int y, int z) {
@@ -327,9 +348,9 @@
             prop_add(P_VY, slot, dy);
         });
     } else if (t % kDashPeriod == 0) {
-        const int target = prop_get(SP_TARGET, slot);
+        const int target = dash_target(slot, x, y);
         int tx = kDashTargetX, ty = kDashTargetY;
-        if (player_has_lives(target)) player_position(target, &tx, &ty);
+        if (target >= 0) player_position(target, &tx, &ty);
         const int dx = tx - x, dy = ty - y;
         int heading;
         // The dash follows the larger axis of the gap, and ties go vertical: dx -100 with dy 50
